The office benchmark handles the programs it starts badly at both ends. A run that only lists benchmarks still starts Xvfb and the office program, just to end them, and the private bus is never shut down after any run. If Xvfb, the office program or the CAD program does not come up, the benchmarks carry on regardless, and an error raised by the live conversion takes the process down before any cleanup. Programs should start only when a benchmark needs them, all be ended after the benchmarks, and such failures should show as skipped benchmarks with a reason.

The programs live in a struct that the first call of `programs()` creates with `new` in a function static. The benchmarks call it, but so does `main`, which ends with `programs().end()`. That last call is the first problem: when no benchmark has run, because the command line only lists them or its filter matches none, `main` itself constructs `Programs`. It starts the X server and the office program, and may wait up to 90 seconds for "ready", only to send SIGTERM straight afterwards.

The second problem is in what `end()` leaves out. It signals the office program, waits up to 20 seconds and resets `xvfb`. The `bus` member is a `PrivateBus`, and that class stops its daemon in its destructor. The struct is never deleted, and `main` leaves through `std::_Exit(0)`, so that destructor never runs. The same goes for `office`: if it ignores SIGTERM for the whole 20 seconds, nothing kills it, although a `ChildProgram` is killed when it is destroyed.

The third problem is that the results of the startup waits are dropped. `waitUntil` returns false when its limit passes, and the wait for the office program also ends when that program has exited. In both cases the constructor goes on to `bus::useSessionBus()` and the office bridge as if all were well. The benchmarks then ask for "Excel.Application" with no working spreadsheet behind it, and `getActiveObject` raises when nothing has the object. Nothing in the benchmark functions catches that, so the process terminates and `end()` is not reached.

Take the X server as an example. If its output is "99\n", the present code builds ":99", and the new code gives the same value. If it prints nothing within the default 20 seconds of `waitUntil`, the present code takes a substring of an empty string and sets `DISPLAY` to ":". The office program then starts against a display that does not exist and has its own 90 seconds to fail. With the new lines, the constructor records "Xvfb did not give a display" and returns before it starts anything else.

I also tighten the condition of that wait. At present any output is enough, so a read that catches the output before its newline is accepted as it is. I wait for the newline instead, because it marks the number as complete, and I also stop waiting once the server has exited. I read the output once into `number` and take both the check and the substring from that copy, so the two cannot disagree.

For the shutdown I turn `end()` into the destructor of `Programs`. The alternative is to keep `end()` and add a reset for the bus, but `bus` is held by value and would have to become a pointer, with a change at each use of it. Destroying the struct gives the right order without that. The destructor body tells the office program to end and waits, then the members go in reverse order of declaration: `office`, which is killed if it is still there, then `xvfb`, then `bus`. The daemon therefore outlives the programs that use it.

The destructor must also cope with a constructor that stopped early. If the X server failed, `office` is null. If the office program exited by itself, it has probably been reaped by `running()` already, and a signal to its old process id would be wrong. So the body returns at once unless `office` exists and is running, and the members clean up the rest.

To avoid starting anything from `main`, the owner has to be reachable without creating the struct. `startedPrograms()` returns a reference to a static `unique_ptr` that stays null until a benchmark fills it, and `main` only resets it. When nothing has run, the reset does nothing. I keep the `std::_Exit(0)` that follows, because the reason given for it, the bridge's threads, still holds.

The benchmarks get their programs through `programsFor(state)`, which replaces `programs()`. It creates the struct on the first call, and if `failure` is set it calls `SkipWithError` with that text and returns null, upon which the benchmark returns. The failed struct stays in place on purpose. Without that, each of the three benchmarks would repeat the start and could sit through the same 90 seconds again. I prefer a recorded reason to a throwing constructor for the same purpose, since a static whose initialisation throws is tried again at the next call.

The live conversion needs two more checks of its own, because it starts a CAD program in every iteration. `startCad` returns the child whether or not the CAD name ever appears on the bus, so I ask `nameHasOwner` right after it, while timing is still paused, and skip if nobody owns the name. `RunExcelToCad` is documented to raise for failures after the attach, so I catch `std::exception` around it and pass its text to `SkipWithError`. `AutomationError` should derive from `std::exception`, as such types usually do, but that has to be checked. In both cases `break` leaves the loop and `cad` is destroyed on the way out, just as the existing "the run did not draw the table" branch does.

The timed section is unaffected in a good run. The new ownership check comes before `ResumeTiming()`, and a `try` block that does not throw costs practically nothing beside a conversion measured in milliseconds. I leave the exit status at 0 even for skipped benchmarks, since the error is reported in the benchmark's own output and changing the status is a separate decision.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Listing the benchmarks should start no child process. A normal run should leave neither a bus daemon nor an X server behind. With an X server that exits at once, all three benchmarks should be reported as skipped with the display message, promptly. With a CAD program that never claims its name, only the live conversion should be skipped, and the two read benchmarks should still give their figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,10 +96,17 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp"},
         bus.folder());
-    gw::testing::waitUntil([&] { return !xvfb->output().empty(); }, sleepBriefly);
-    std::string display = ":";
-    display += xvfb->output().substr(0, xvfb->output().find('\n'));
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // The display's number is whole once its line has ended.
+    gw::testing::waitUntil(
+        [&] { return xvfb->output().find('\n') != std::string::npos || !xvfb->running(); },
+        sleepBriefly);
+    const std::string number = xvfb->output();
+    const std::size_t lineEnd = number.find('\n');
+    if (lineEnd == std::string::npos) {
+      failure = "Xvfb did not give a display";
+      return;
+    }
+    ::setenv("DISPLAY", (":" + number.substr(0, lineEnd)).c_str(), 1);
     writeTable(bus.folder() / "table.xlsx");
     office = std::make_unique<gw::testing::ChildProgram>(
         std::vector<std::string>{GW_OFFICE_PROGRAM, (bus.folder() / "table.xlsx").string(),
@@ -108,27 +116,45 @@
     gw::testing::waitUntil(
         [&] { return office->output().find("ready") != std::string::npos || !office->running(); },
         sleepBriefly, std::chrono::seconds(90));
+    if (office->output().find("ready") == std::string::npos) {
+      failure = "the office program did not open the table";
+      return;
+    }
     bus::useSessionBus();
     adapters::office::useAdaptedOfficeBridge();
   }
-  // gridwell-office ends LibreOffice with it when told to end.
-  void end() {
+  // gridwell-office ends LibreOffice with it when told to end, so it is told and given time
+  // first. Then the members go, the last one first: the bus outlives the programs on it.
+  ~Programs() {
+    if (!office || !office->running()) return;
     office->kill(SIGTERM);
     office->wait(std::chrono::seconds(20));
-    xvfb.reset();
   }
   gw::testing::PrivateBus bus;
   std::unique_ptr<gw::testing::ChildProgram> xvfb;
   std::unique_ptr<gw::testing::ChildProgram> office;
+  // Why the programs did not come up; empty when they did.
+  std::string failure;
 };
 
-Programs& programs() {
-  static Programs* running = new Programs;
-  return *running;
+// Null until a benchmark needs the programs: a run that only lists benchmarks starts none.
+std::unique_ptr<Programs>& startedPrograms() {
+  static std::unique_ptr<Programs> started;
+  return started;
+}
+
+// The programs, started at the first call. When they did not come up, the benchmark is skipped
+// with the reason and nullptr returned; later calls do not try the start again.
+Programs* programsFor(benchmark::State& state) {
+  std::unique_ptr<Programs>& started = startedPrograms();
+  if (!started) started = std::make_unique<Programs>();
+  if (started->failure.empty()) return started.get();
+  state.SkipWithError(started->failure.c_str());
+  return nullptr;
 }
 
 void BM_OfficePropertyRead(benchmark::State& state) {
-  programs();
+  if (!programsFor(state)) return;
   const Variant excel = getActiveObject("Excel.Application");
   excel.get("ActiveSheet").get("Name");  // the member's kind is known from here on
   const Variant sheet = excel.get("ActiveSheet");
@@ -141,7 +167,7 @@
 
 // Application.ActiveSheet.Range("C3").Text: a new object at each step, as the conversions read.
 void BM_OfficeFourStepPath(benchmark::State& state) {
-  programs();
+  if (!programsFor(state)) return;
   const Variant excel = getActiveObject("Excel.Application");
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -150,15 +176,26 @@
 BENCHMARK(BM_OfficeFourStepPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ExcelToCadLiveOffice100Cells(benchmark::State& state) {
-  Programs& running = programs();
+  Programs* running = programsFor(state);
+  if (!running) return;
   tools::TerminalPort& port = quietPort();
   for (auto _ : state) {
     state.PauseTiming();
     bus::forgetProgramConnections();
-    auto cad = startCad(running.bus.folder());
+    auto cad = startCad(running->bus.folder());
+    if (!gw::testing::nameHasOwner(*bus::busNameOf("AutoCAD.Application"))) {
+      state.SkipWithError("the CAD program did not start");
+      break;
+    }
     state.ResumeTiming();
     automation::RunState run;
-    excel2cad::RunExcelToCad(run, port);
+    // An exception leaving the benchmark would end the process with the programs still running.
+    try {
+      excel2cad::RunExcelToCad(run, port);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     if (port.statusTexts().empty() || port.statusTexts().back() != "完成制表.") {
       state.SkipWithError("the run did not draw the table");
@@ -183,7 +220,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  programs().end();
+  // Ends the programs and their bus, when a benchmark started them.
+  startedPrograms().reset();
   // The office bridge's threads still run: leave without tearing its libraries down.
   std::fflush(stdout);
   std::_Exit(0);
